When more than one AdMob adapter is alive, they all listen to the SDK's single rewarded video. A viewer who earns a reward for a video shown by one adapter makes the other adapters report a reward too, each with whatever identifier it was last given, so one viewing can pay out several times. A reward should be reported only by the adapter that showed the video. Likewise, an adapter still waiting to retry should stop waiting once the shared video has loaded, rather than request another load over it. A single adapter should behave as it does now.

The rewarded video is different from the banner and the interstitial. There is one RewardBasedVideoAd for the whole process, and each adapter adds its own handlers to it. Every event the object raises therefore reaches every subscribed adapter, whichever adapter caused it.

HandleRewardedVideoRewarded takes no account of this. It checks whether OnRewardObtain has listeners and, if so, invokes it with rewardIdentifier. Nothing asks whether this adapter put the video on the screen, so each adapter treats the reward as its own.

Suppose adapter A is asked to show a video with "double_coins", and adapter B was asked earlier with "extra_life". Both are subscribed, and the viewer watches A's video to the end. At present A raises OnRewardObtain with "double_coins" and B raises it with "extra_life", so a game listening to both grants two rewards for one video. If B has never been asked for a video, it reports whatever its identifier holds, which is an empty string by default. With the new check A still reports "double_coins" and B reports nothing.

The adapters need to share one fact: who showed the video now playing. That fact belongs to the SDK object, which is process-wide, so a variable with the same lifetime in this source file is the right place for it. A flag in each adapter would need a new member in the class, and it would also have to be cleared correctly in every instance.

I record the adapter's InstanceId rather than its address. An adapter can be destroyed while its video is still on the screen, and a later adapter could be allocated at the same address and inherit the reward. The engine gives each object its own id, and a copied object gets a fresh one, so a cloned adapter is not mistaken for its source. An optional makes the state in which nobody is recorded explicit, without assuming that some id value is never used.

When nobody is recorded, the reward handler behaves as it does today and reports. That covers a video that was put on the screen by something other than an adapter. The check only suppresses a report when a different adapter is known to have shown the video, so it cannot silence a lone adapter that is showing its own video.

The moment of recording needs care. ShowRewardedVideo calls Show when IsLoaded is true, but the SDK documents that Show does nothing while another full-screen ad is on the screen. A second video can also finish loading while the first one plays, because any adapter may request a load. If B recorded itself before calling Show in that situation, it would take over the reward for A's video.

I therefore call Show first and record the adapter only if IsLoaded has become false. If the video is still loaded, Show did not use it, and the existing record stays. This relies on IsLoaded changing during the call to Show rather than in a later frame, which still has to be checked against the SDK. If it changed later, no adapter would be recorded and the duplicate reports would remain, but no reward would be lost.

The stored identifier keeps its current rule. ShowRewardedVideo assigns it before anything else, even when no video is loaded, and the header promises that. A second call on the showing adapter during playback still changes the identifier its reward carries. The same call on a different adapter no longer affects the video on the screen, so the comment there has to say which adapter it means.

The record ends when the video closes. The SDK reports OnAdRewarded before OnAdClosed, so clearing the record in HandleRewardedVideoClosed cannot come too early for the reward. Whichever adapter hears the close first clears it, and the others clear an empty value. Letting any adapter do this matters, because the one that showed the video may already be gone.

DetachRewardedVideo has to handle that last situation. If the showing adapter detaches while others remain subscribed, the record must stay, because otherwise the others would claim the reward of a video they did not show. If no listener is left on OnAdClosed, nobody will hear the close, and the record could outlive its video and suppress a later reward, so I clear it then. The cost is narrow: an adapter that subscribes after that point, while the old video is still playing, would report the reward as it does now.

The retry problem has the same cause. HandleRewardedVideoLoaded resets nextDelay but leaves a waiting retry in place. With one adapter that is harmless, since a result normally arrives only for a load it requested after its retry was over. With two, A may retry after 1 s and succeed while B still waits out a pause of 8 s. When B's pause ends, it calls LoadAd even though a video is ready, which probably makes the ready video unavailable while the new load runs. Calling CancelRetry in the loaded handler stops B's routine, and both adapters keep the loaded video.

I considered having only the showing adapter reload after a close, which would avoid several requests for one event. That would leave no one loading if the showing adapter had been destroyed, and adapters may be configured with different ad units. Each adapter therefore still calls CreateRewardedVideo on a close.

A test should initialise two adapters, show a video through one, and check that a completed viewing gives exactly one OnRewardObtain with that adapter's identifier. It should repeat this with the roles swapped, and with the showing adapter destroyed during playback, where the survivor must stay silent. Another test should give the adapters different pauses, let the shorter retry succeed, and check that IsRetryPending is false on the other and that no further load is requested. The existing single-adapter checks should hold unchanged, including the reset of the retry delay to 1 s.

@@ -5,11 +5,15 @@
  * RetryLater, and a successful load resets that pause. A Reload record per kind holds the pause
  * and the waiting routine, so failures of one kind do not slow the others. The banner and
  * interstitial are owned here and rebuilt for each load, while the rewarded video belongs to the
- * SDK and is subscribed to and reloaded.
+ * SDK and is subscribed to and reloaded. Adapters alive at the same time share that one video and
+ * all hear its events: the reward is reported by the adapter that showed the video, and a video
+ * loaded for one adapter ends the retries that the others have waiting.
  */
 #include "advertising/adapters/admob_ads_adapter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "sdk/admob/banner_view.h"
 #include "sdk/admob/interstitial_ad.h"
@@ -22,6 +26,18 @@
 using sdk::admob::AdSize;
 
 namespace {
+
+// The instance id of the adapter that put the current rewarded video on the screen. It is shared by
+// all adapters, as the SDK's video is, so that each can tell its own reward from another's. Empty
+// while no video plays, and for a video that no adapter is known to have shown. An id is kept
+// instead of a pointer because the adapter may be destroyed while its video plays, and a later one
+// may then be created at the same address.
+std::optional<std::int64_t> videoShownBy;
+
+// False when no adapter is recorded: the reward is then reported by whoever hears of it.
+bool VideoShownByAnother(const engine::Object& adapter) {
+    return videoShownBy.has_value() && *videoShownBy != adapter.InstanceId();
+}
 
 // No targeting and no extras.
 AdRequest EmptyRequest() {
@@ -184,10 +200,16 @@
 }
 
 void AdmobAdsAdapter::ShowRewardedVideo(const std::string& identifier) {
-    // HandleRewardedVideoRewarded reads this when the reward arrives, so a call made while a video
-    // is playing changes the identifier that video's reward carries.
+    // HandleRewardedVideoRewarded reads this when the reward arrives, so a call made while this
+    // adapter's video is playing changes the identifier that video's reward carries. A call on
+    // another adapter does not affect it.
     rewardIdentifier = identifier;
-    if (rewardBasedVideo && rewardBasedVideo->IsLoaded()) rewardBasedVideo->Show();
+    if (!rewardBasedVideo || !rewardBasedVideo->IsLoaded()) return;
+    rewardBasedVideo->Show();
+    // Show does nothing while another full-screen ad is on the screen, and the video then stays
+    // loaded. Recording this adapter in that case could take the reward away from the adapter
+    // whose video is playing.
+    if (!rewardBasedVideo->IsLoaded()) videoShownBy = InstanceId();
 }
 
 void AdmobAdsAdapter::CreateRewardedVideo() {
@@ -212,12 +234,19 @@
                                               &AdmobAdsAdapter::HandleRewardedVideoFailedToLoad);
     rewardBasedVideo->OnAdRewarded.Remove(this, &AdmobAdsAdapter::HandleRewardedVideoRewarded);
     rewardBasedVideo->OnAdLoaded.Remove(this, &AdmobAdsAdapter::HandleRewardedVideoLoaded);
+    // While others still listen, the record stays even if it names this adapter: they must not
+    // report the reward of a video they did not show. With no listener left the close would go
+    // unheard, and the record could outlive its video.
+    if (!rewardBasedVideo->OnAdClosed.HasListeners()) videoShownBy.reset();
     // Null also marks the adapter as unsubscribed, so a later CreateRewardedVideo would attach the
     // handlers again.
     rewardBasedVideo = nullptr;
 }
 
 void AdmobAdsAdapter::HandleRewardedVideoLoaded() {
+    // The load may have been requested by another adapter while this one was still waiting to
+    // retry. That retry would request a new load although a video is ready.
+    CancelRetry(rewardedVideoReload);
     rewardedVideoReload.nextDelay = kFirstRetryDelay;
 }
 
@@ -226,10 +255,16 @@
 }
 
 void AdmobAdsAdapter::HandleRewardedVideoClosed() {
+    // The SDK reports a reward before the close, so the record is no longer needed. Any adapter
+    // clears it, since the one that showed the video may have been destroyed meanwhile.
+    videoShownBy.reset();
     CreateRewardedVideo();
 }
 
 void AdmobAdsAdapter::HandleRewardedVideoRewarded(const sdk::admob::Reward&) {
+    // Every subscribed adapter gets this event. Without the check, one viewing would be reported
+    // once per adapter, each time with that adapter's own latest identifier.
+    if (VideoShownByAnother(*this)) return;
     // The identifier is the one the game asked with; the SDK's reward type and amount are not.
     if (OnRewardObtain.HasListeners()) OnRewardObtain.Invoke(rewardIdentifier);
 }
